When a later collection replaces every program of an earlier one, the earlier collection stays loaded until all collections are unloaded. Its samples, and for SoundFont 2 the in-memory copy of the file, take up memory although no program can play them.

A load should give that memory back when it leaves a collection without programs and no voice is sounding. If voices are sounding, they must ring on undisturbed, and a later load made in silence should do the release. The collection count, the load-order indices and the chosen instruments must stay as they are.

The port enters each collection's presets in a table of 128 programs, and a later preset replaces an earlier one. A collection can therefore lose all its programs to files loaded after it. The present code never acts on that. A Collection stays in collections_ with its sfontId and its fd, and the only place that unloads fonts is the loop in UnloadCollections. Until then, the font and the memory file of a collection that nothing can play remain allocated.

The cost is largest for SoundFont 2. The comment on Collection says that the block is read through an anonymous memory file, which is kept open while the collection is loaded. So the whole file exists once as memory file pages, and FluidSynth probably holds the sample data a second time. A DLS collection has no file, but its font keeps the wave data. LoadCollectionFiles takes a list of files in order, and the playback thread calls it, so a base collection followed by a full replacement is an ordinary case.

Take a first SoundFont 2 that supplies programs 0 and 5, then a second that supplies the same two. After the second load, programs 0 and 5 both point at index 1, and no entry points at index 0. Today the first font and its descriptor stay until UnloadCollections runs. With the change, the second load finds index 0 unused, unloads that font and closes that descriptor before it returns. If the second file supplies only program 5, program 0 still points at index 0, and both collections are kept.

The simplest idea is to erase the superseded element from collections_, but that breaks the public contract. collectionCount() returns the size of that vector, and CollectionOfProgram() is documented as an index in load order. Erasing element 0 would shift every later index and make the values stored in the program table wrong. I therefore keep the element and release only what it owns. An emptied Collection costs a few words, and the count and the indices stay the same.

This asks for one operation that gives up both the font and the file, and that can run before the object is destroyed. At present these two duties are split: the destructor closes fd, while UnloadCollections calls fluid_synth_sfunload. I put both into a Release method on Collection, which unloads the font, then closes the file, and resets both members to their empty values. The destructor calls the same method. A second call finds nothing left, so a collection released early passes through UnloadCollections harmlessly.

For that, Collection has to know the synthesiser, so its constructor takes the fluid_synth_t pointer. The lifetime is safe because the destructor of the port unloads the collections while the synth still exists, as the contract of the port requires. Copying must be deleted, since two objects with the same sfontId and fd would release them twice. A load that fails early has sfontId equal to FLUID_FAILED, so its destructor closes at most the memory file, as it does now.

The delicate question is when it is safe to unload. UnloadCollections begins by cutting all sound, but a load does not, and a note started on the old instrument may still be ringing. Cutting it would change what the listener hears. Unloading the font underneath it depends on how each loader frees samples that are in use. FluidSynth's own loader probably defers the deletion, but the DLS loader would have to be checked for the same care. I do not want memory safety to rest on that.

So the release happens only when fluid_synth_get_active_voice_count reports 0. This count covers the whole synthesiser and not one font, because the public API does not offer a simple way to ask which font a voice plays. The test is coarser than necessary, but it errs only towards keeping memory a little longer. It is also stable: only the owning thread makes calls other than Render*, so no note can start between the check and the unload. Concurrent rendering can only finish voices.

When voices are sounding, the superseded collection simply waits. Nothing has to be recorded, because the program table already says which collections are in use, and the check can be made afresh at any later load. I run it once before a recognised collection is read and once after the channels have been selected. The first run matters for peak memory: a collection left over from an earlier load goes before the new one is brought in. It is harmless even if the new load then fails, since what it releases had no programs.

The second run has to come after the channel loop. Before it, a channel may still hold a preset of the replaced font, while after it each channel has been given its instrument from the current table. It also has to come after FluidSynth has accepted the collection, because a refused file must leave the earlier instruments playable. Releasing in advance, on the guess that the new file will replace everything, would save more at the peak but would lose that guarantee.

Finding the unused collections takes one pass over the table that marks each index it meets, and one pass over collections_ that releases the unmarked ones. I considered a reference count in each Collection, adjusted whenever a table entry is overwritten. It would have to be kept right in every place that writes the table, while the pass over 128 entries is negligible beside loading a file. The helper is a static member of Collection, because as a nested struct it can read the private state of the port without a new declaration in the class.

One edge follows from the same rule: a collection with no presets at all is unused from the start. It is released at the end of its own load if the synthesiser is silent. The load still succeeds and the collection still counts, so a caller sees no difference. The unload may also leave library messages behind, so the helper clears the diagnostics afterwards, as UnloadCollections does.

Some comments must follow. The one in LoadCollectionFiles says that files loaded earlier in the list stay loaded, which is no longer true of a file whose programs have all been replaced. The overview at the top should mention the release, and the comment in UnloadCollections should explain the order of font and file now that Release handles both. UnloadCollections itself loses its loop, because clearing the vector destroys each Collection.

A test can observe the release for SoundFont 2 by counting the open descriptors of the process. After two loads that supply the same program in silence, there should be one memory file, collectionCount() should be 2 and CollectionOfProgram() should return 1. With a note held across the second load, both descriptors should remain and the note should still be audible. After the sound is cut and rendered out, a third load of the same program should leave just one. A partial replacement should keep both files.

@@ -2,9 +2,10 @@
  * Drives one FluidSynth instance as a sixteen-channel instrument whose sounds are picked by
  * program number alone. Loading tells a collection's format from its bytes, gets it into the
  * synthesiser and enters its presets in a table of 128 programs, where a later preset replaces an
- * earlier one. Program changes are looked up in that table, and each channel's last program is
- * remembered so that a later load can supply its instrument. Notes and other channel messages go
- * to FluidSynth directly, and rendering pulls interleaved stereo from it.
+ * earlier one. A collection that no program plays any more is released by a load that finds the
+ * synthesiser silent. Program changes are looked up in that table, and each channel's last program
+ * is remembered so that a later load can supply its instrument. Notes and other channel messages
+ * go to FluidSynth directly, and rendering pulls interleaved stereo from it.
  */
 #include "platform/synth/synth_port.h"
 
@@ -32,17 +33,59 @@
 
 }  // namespace
 
-// A loaded collection. A SoundFont 2 block is read by FluidSynth through the
-// path of an anonymous memory file, kept open while the collection is loaded;
-// a DLS block is parsed here and handed over through the DLS loader.
+// A loaded collection, which owns what is held for it. A SoundFont 2 block is
+// read by FluidSynth through the path of an anonymous memory file, kept open
+// while the collection is loaded; a DLS block is parsed here and handed over
+// through the DLS loader. Either way FluidSynth knows the result by sfontId.
+//
+// A collection can be released before it leaves the port's list. Its element
+// then stays behind empty, because callers and the program table know the
+// collections by their index in load order.
 struct SynthPort::Collection {
+    explicit Collection(fluid_synth_t* owner) : synth(owner) {}
+    ~Collection() { Release(); }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    // Unloads the font, then closes the memory file it was read from. A
+    // refused collection has no font and a DLS collection has no file; a
+    // second call finds neither. No voice may be playing the font.
+    void Release() {
+        if (sfontId != FLUID_FAILED) {
+            fluid_synth_sfunload(synth, sfontId, 0);
+            sfontId = FLUID_FAILED;
+        }
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Releases the collections that no program plays any more, unless a voice
+    // is sounding: it might be playing one of them, and it is to ring on. What
+    // is kept for that reason is found again by the next call.
+    static void ReleaseSuperseded(SynthPort& port);
+
+    fluid_synth_t* synth;
     int fd = -1;
-    int sfontId = -1;
-    ~Collection() {
-        // A DLS collection opens no file, so its fd is still -1 here.
-        if (fd >= 0) close(fd);
-    }
+    int sfontId = FLUID_FAILED;
 };
+
+void SynthPort::Collection::ReleaseSuperseded(SynthPort& port) {
+    // Notes are started by the owning thread alone, which is the one running this, so a silent
+    // synthesiser stays silent until the end. Rendering meanwhile can only finish voices.
+    if (fluid_synth_get_active_voice_count(port.synth_) > 0) return;
+
+    std::vector<bool> used(port.collections_.size(), false);
+    for (const auto& source : port.programs_) {
+        if (source) used[source->collection] = true;
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) port.collections_[i]->Release();
+    }
+    // Whatever the unloading reported must not turn up in the error text of a later load.
+    ClearDiagnostics();
+}
 
 std::optional<CollectionKind> DetectCollectionKind(std::span<const uint8_t> bytes) {
     const std::string_view form = riff::FormType(bytes.data(), bytes.size());
@@ -98,11 +141,19 @@
 // Nothing in the program table changes until FluidSynth has accepted the collection, so a failed
 // load leaves the earlier instruments playable. Returning early also closes the memory file,
 // through the Collection's destructor.
+//
+// Collections whose last program this one takes over are released at the end, when it is certain
+// that they are no longer needed. Their places in the list remain, so no index changes.
 Status SynthPort::LoadCollection(std::span<const uint8_t> bytes, const std::string& name) {
     const std::optional<CollectionKind> kind = DetectCollectionKind(bytes);
     if (!kind) return LoadFailed(name, "not a DLS or SoundFont 2 collection");
 
-    auto collection = std::make_unique<Collection>();
+    // An earlier load may have had to keep a superseded collection because notes were sounding.
+    // It goes before the new one is read, so that the two do not take up memory together. Nothing
+    // is lost if this load then fails, as no program plays what is released here.
+    Collection::ReleaseSuperseded(*this);
+
+    auto collection = std::make_unique<Collection>(synth_);
     std::string source;
     if (*kind == CollectionKind::kDls) {
         Result<DlsPlayCollection> parsed = ReadDls(bytes);
@@ -164,6 +215,10 @@
     // instrument this file replaces, so every channel is selected afresh.
     for (int ch = 0; ch < kChannels; ++ch)
         SelectProgram(ch, channelProgram_[static_cast<size_t>(ch)]);
+    // Only now has every channel been moved to the instruments of the current table, so none
+    // depends on a collection that has lost its programs. A new collection without any preset is
+    // released here as well; it still counts as loaded.
+    Collection::ReleaseSuperseded(*this);
     return {};
 }
 
@@ -179,7 +234,8 @@
         }
         Status status = LoadCollection(std::span<const uint8_t>(data, size), path);
         // Released before the status is looked at, so a refused collection does not leak its
-        // bytes. Files loaded earlier in the list stay loaded.
+        // bytes. Files loaded earlier in the list stay loaded, except that one whose programs
+        // have all been replaced by later files may have been released.
         if (size > 0) FreeScrambledData(data);
         if (!status) return status;
     }
@@ -191,11 +247,10 @@
     // Channels let go of their presets before the collections holding them are unloaded. The
     // remembered program numbers stay, so the next load selects them again.
     for (int ch = 0; ch < kChannels; ++ch) fluid_synth_unset_program(synth_, ch);
-    for (const auto& c : collections_) {
-        if (c->sfontId != FLUID_FAILED) fluid_synth_sfunload(synth_, c->sfontId, 0);
-    }
-    // The memory files close only after FluidSynth has unloaded what it read from them. The table
-    // is emptied along with the list, as its entries hold indices into it.
+    // Clearing the list releases each collection through its destructor, which closes a memory
+    // file only after FluidSynth has unloaded what it read from it. Collections released by an
+    // earlier load have nothing left to give up. The table is emptied along with the list, as its
+    // entries hold indices into it.
     collections_.clear();
     programs_.fill(std::nullopt);
     ClearDiagnostics();
